The client tests only hand real HTTP parsers a response whose body does not state its size, so the end of the stream marks where that body ends. A body that knows its length goes out under a Content-Length, and no client ever reads such a message in these tests. Please check with both Beast and Python's http.client that such a message is read whole. Also check that a body ending before its announced length is noticed as incomplete. By then the status line is already sent, so the missing bytes are the client's only sign of failure.

responseSerializeRaw frames a body in one of two ways. A body of unknown length is read whole first, and the message then ends with the stream. A body whose Reader::Size gives a length is written as it is read, after a Content-Length header. A client needs different logic for each: in the first case it reads until the stream closes, in the second it counts bytes.

The client tests cover only the first way. trickyResponse builds its Response with CreateSuccessResponse and leaves the body as that function made it, and the Python test serializes exactly that response. The stated size comes only from SizedReader, which is declared inside StreamedBodyGoesOutWithItsLength, so the client tests cannot use it. The second framing is therefore checked as bytes, but no parser ever interprets it.

The gap matters most for failures. The comment above StreamedBodyGoesOutWithItsLength says that a body which breaks off or comes out longer or shorter stops the message short, with the error. That error reaches the caller of responseSerializeRaw, not the client at the other end. The client already has a complete head with its status, so it can only learn of the failure by missing bytes. Whether real clients do notice is worth testing rather than assuming.

The first step is to make SizedReader available to the whole file. I move it unchanged to namespace scope, ahead of the first test, and the streamed-body test keeps using it under the same name. A second copy beside the client tests would also work, but then two classes with one purpose could drift apart. The shared fakes header would be another home, yet the class is used only here, and moving it within the file is enough.

trickyResponse then takes an optional announced length that defaults to std::nullopt. Without it the function returns the same response as now, so the existing calls keep their meaning. With it, the body is replaced by a SizedReader around a fresh NewStringReader(kTrickyBody), reporting whatever size the test passes. I prefer this to a separate builder, because the status, the extra headers and the body bytes stay identical between the two framings, and only the framing differs.

The whole message announces kTrickyBody.size(), which is 32 bytes. Under the present lines there is no Content-Length in what the Python client receives, and its body is simply the rest of the file. Under the new lines the same response carries "Content-Length: 32", and the client must take exactly those 32 bytes. The body is a good choice for this, because it holds a NUL and a high byte as well as line breaks, so a wrong count or a text conversion would show.

For Beast I go one step further and append "extra" to the bytes before parsing. If the parser relied on the end of the input, those five bytes would end up in the body. With the Content-Length respected, put consumes exactly wire.size() bytes, is_done() is true without any put_eof, and msg.body() equals kTrickyBody. The test also pins the header value and that keep_alive() is false, since the message still says "Connection: close".

The short message announces kTrickyBody.size() + 1, that is 33, while the reader ends after 32 bytes. responseSerializeRaw must return an error here, so the serialize helper does not fit, as it expects success. I add serializeShort, which expects a non-null error and returns the bytes written until then. Cutting bytes off a good message by hand would be simpler, but it would not show that the writer's own failure leaves a message the client can recognise as incomplete.

Beast sees this as a body still in progress. The put itself succeeds and consumes everything, yet is_done() stays false because one byte is outstanding. Only put_eof, which tells the parser that the stream is over, turns this into http::error::partial_message. The test checks both steps. A check of put_eof alone would not show that the parser was still waiting, and a check of is_done() alone would not show that the truncation becomes an error.

Python needs a change in the script. At present it calls r.read() with no handling around it, and for the short message http.client raises IncompleteRead. The script would then exit with a non-zero status, and ASSERT_EQ(status, 0) would fail without separating an incomplete body from any other crash. I catch only IncompleteRead and report its partial data together with its expected count under a "missing" key. Any other exception still ends the script and fails the test as before.

The values are easy to follow. For the whole message, "missing" is 0 and the body is the hexadecimal form of all 32 bytes. For the short message the body is the same hexadecimal text, because all 32 bytes did arrive, while "missing" is 1. The unsized message must also report 0, so the existing case gains that check and otherwise keeps all its expectations.

Running the script three times calls for a helper. I turn the part that writes the files, runs Python and parses the output into readWithPython, which takes the wire bytes and fills a nlohmann::json. It returns void because the ASSERT macros of GoogleTest only work in functions that do so. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a script that does not run stops the test instead of leaving it to compare stale or empty JSON.

The sized cases for Python stay in PythonHttpClientAcceptsIt, after the existing checks, because they compare against the hex text computed there. They also look at the second entry of the header list. The writer sorts headers by name, so Content-Length comes right after Connection and before Content-Type, and http.client's getheaders should keep that order. The calls run one after another, and the helper removes the script file before it checks the status, so reusing the same file names within one process should be harmless.

Nothing in the program changes, only what the tests demand of it. The expectations follow from the documented behaviour of responseSerializeRaw and from how both parsers treat a Content-Length. I do not add a client case for a body longer than announced. The writer holds back the piece that passes the length, so depending on the size of the pieces a client may see even fewer bytes, but what it then has to recognise is again a short body, which the new case already covers.

@@ -35,6 +35,19 @@
   EXPECT_THAT(err, IsOk());
   return out.Data();
 }
+
+// Passes reads straight to the inner reader but reports the size it was given, so a case can
+// announce a length that its body does not keep.
+class SizedReader final : public Reader {
+public:
+  SizedReader(ReaderPtr inner, std::uint64_t size) : inner_(std::move(inner)), size_(size) {}
+  Result<std::size_t> Read(std::span<char> buffer) override { return inner_->Read(buffer); }
+  std::optional<std::uint64_t> Size() const override { return size_; }
+
+private:
+  ReaderPtr inner_;
+  std::uint64_t size_;
+};
 
 TEST(ResponseWriteTest, NotFoundResponseBytes) {
   // The error's text appears twice, as the Tessarine-Plugin-Error-Code header and as the body. The
@@ -142,18 +155,6 @@
 // (in its sorted place among the headers; a handler's own framing headers never go out): a
 // body that breaks off or comes out longer or shorter stops the message short, with the error.
 TEST(ResponseWriteTest, StreamedBodyGoesOutWithItsLength) {
-  // Passes reads straight to the inner reader but reports the size it was given, so a case can
-  // announce a length that its body does not keep.
-  class SizedReader final : public Reader {
-  public:
-    SizedReader(ReaderPtr inner, std::uint64_t size) : inner_(std::move(inner)), size_(size) {}
-    Result<std::size_t> Read(std::span<char> buffer) override { return inner_->Read(buffer); }
-    std::optional<std::uint64_t> Size() const override { return size_; }
-
-  private:
-    ReaderPtr inner_;
-    std::uint64_t size_;
-  };
   const std::string big(1000000, 'b');
   const std::string head = "HTTP/1.1 200 OK\r\n"
                            "Connection: close\r\n"
@@ -222,8 +223,13 @@
 // would end there. The 1 taken off is the literal's own terminator.
 const std::string kTrickyBody(kTricky, sizeof kTricky - 1);
 
-Response trickyResponse() {
+// Without an announced length the body does not state its size and ends with the stream. With one,
+// the same bytes go out under a Content-Length of that number, whether it is true or not.
+Response trickyResponse(std::optional<std::uint64_t> announced = std::nullopt) {
   Response r = CreateSuccessResponse(kTrickyBody, "/broker", "true", 500, "tx-1");
+  if (announced) {
+    r.Body = std::make_shared<SizedReader>(NewStringReader(kTrickyBody), *announced);
+  }
   // CR, LF and the blank after them come out as three blanks, which both clients must read as "a
   // b" on one line.
   r.Headers.SetKeyValue("X-Folded", "a\r\n b");
@@ -259,8 +265,51 @@
   EXPECT_EQ(msg.body(), kTrickyBody);
 }
 
-TEST(ResponseClientTest, PythonHttpClientAcceptsIt) {
-  const std::string wire = serialize(trickyResponse());
+TEST(ResponseClientTest, BeastResponseParserStopsAtTheContentLength) {
+  namespace http = boost::beast::http;
+  const std::string wire = serialize(trickyResponse(kTrickyBody.size()));
+  // Bytes after the message must stay out of the body.
+  const std::string stream = wire + "extra";
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(stream), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(used, wire.size());
+  // The length alone completes the message; the parser is not told of the end of the stream.
+  ASSERT_TRUE(parser.is_done());
+  const auto& msg = parser.get();
+  EXPECT_EQ(msg["Content-Length"], "32");
+  EXPECT_FALSE(msg.keep_alive());
+  EXPECT_EQ(msg.body(), kTrickyBody);
+}
+
+// What a client gets when the body ends one byte before its announced length: the writer reports
+// an error, but the head and the whole of kTrickyBody are already out.
+std::string serializeShort() {
+  Response r = trickyResponse(kTrickyBody.size() + 1);
+  StringWriter out;
+  EXPECT_NE(responseSerializeRaw(r, out), nullptr);
+  return out.Data();
+}
+
+TEST(ResponseClientTest, BeastResponseParserNoticesAShortBody) {
+  namespace http = boost::beast::http;
+  const std::string wire = serializeShort();
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(wire), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(used, wire.size());
+  EXPECT_FALSE(parser.is_done());
+  parser.put_eof(ec);
+  EXPECT_TRUE(ec == http::error::partial_message) << ec.message();
+}
+
+// Lets Python's http.client read the message and stores what it made of it in got. Returns
+// nothing because the ASSERT macros need a void function.
+void readWithPython(const std::string& wire, nlohmann::json& got) {
   const auto dir = std::filesystem::temp_directory_path();
   // The process id in both file names keeps test runs at the same time from overwriting each
   // other's files.
@@ -278,9 +327,13 @@
       "    def makefile(self, mode, *a, **k): return open(sys.argv[1], 'rb')\n"
       "r = http.client.HTTPResponse(Sock())\n"
       "r.begin()\n"
-      "body = r.read()\n"
+      "try:\n"
+      "    body, missing = r.read(), 0\n"
+      "except http.client.IncompleteRead as e:\n"
+      "    body, missing = e.partial, e.expected\n"
       "print(json.dumps({'version': r.version, 'status': r.status, 'reason': r.reason,\n"
-      "  'will_close': r.will_close, 'headers': r.getheaders(), 'body': body.hex()}))\n";
+      "  'will_close': r.will_close, 'headers': r.getheaders(), 'body': body.hex(),\n"
+      "  'missing': missing}))\n";
   const auto scriptFile = dir / ("qrp_client_" + std::to_string(::getpid()) + ".py");
   {
     std::ofstream f(scriptFile);
@@ -302,7 +355,12 @@
   std::filesystem::remove(scriptFile);
   ASSERT_EQ(status, 0) << out;
 
-  const auto got = nlohmann::json::parse(out);
+  got = nlohmann::json::parse(out);
+}
+
+TEST(ResponseClientTest, PythonHttpClientAcceptsIt) {
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(readWithPython(serialize(trickyResponse()), got));
   // http.client reports HTTP/1.1 as the number 11.
   EXPECT_EQ(got["version"], 11);
   EXPECT_EQ(got["status"], 500);
@@ -329,6 +387,20 @@
     hex += digits[c & 15];
   }
   EXPECT_EQ(got["body"], hex);
+  EXPECT_EQ(got["missing"], 0);
+
+  // The same body under a Content-Length, which sorts right after Connection.
+  ASSERT_NO_FATAL_FAILURE(readWithPython(serialize(trickyResponse(kTrickyBody.size())), got));
+  EXPECT_EQ(got["headers"][1], nlohmann::json::array({"Content-Length", "32"}));
+  EXPECT_EQ(got["body"], hex);
+  EXPECT_EQ(got["missing"], 0);
+
+  // One byte short of the announced length: the client has all that was sent and knows that a
+  // byte is missing.
+  ASSERT_NO_FATAL_FAILURE(readWithPython(serializeShort(), got));
+  EXPECT_EQ(got["headers"][1], nlohmann::json::array({"Content-Length", "33"}));
+  EXPECT_EQ(got["body"], hex);
+  EXPECT_EQ(got["missing"], 1);
 }
 
 } // namespace
